The tests for the update interface list leave parts of its documented behaviour unchecked. Please cover these:

- the two texts cut from a marker name
- the marker listing itself, including a near-miss file name
- the rows when the variable holds no array
- a list file without a usable row
- the row limit when an interface is added
- dating or removing one row among several

The check before an update should also pin its status code, and accept a package path with blanks around it. Otherwise a regression there could go unnoticed. The program itself should not change.

The check before an update is the clearest gap. Each entry in its table carries a row, a ready flag and a message, and the loop compares `check.ready()` and `check.status.text`. The status code is never compared. The interface header promises NotFound for a missing marker or package and Refused for a package path without a file name, so a caller may branch on the code. If the two were swapped, every entry in the table would still pass.

Take the entry with the path `C:\`. Under the present lines it passes as soon as the result is not ready and the text equals `noName`. Under the new lines it must also carry `Status::Code::Refused`. The entry with `FEHLT.QLM` must carry `Status::Code::NotFound`, and so must the row naming `ABC01IFS.DLL`, whose marker is not installed. I keep the ready flag next to the code, because `ready()` is a function of its own and its check should stay.

The folder `ordner` deserves a second look. Its path does have a last component, so it is not a path without a file name, and the expected message already says that the file was not found. NotFound is therefore the code that agrees with both the text and the documented rule.

The same table only tests a package path with the padding that `row()` puts behind it. The header speaks of surrounding blanks, so a blank in front should go as well. I add an entry whose path is one blank, the package and one more blank, and it must give back exactly `package`. I build that row by hand instead of through `row()`: the helper pads to a fixed width, and `padr` probably cuts a longer text, so an extra leading blank could cost the last character of a long temporary path.

The next gap is the text made from a marker's name. `interfaceColumn` gives the text of the list's first column and `interfaceName` the text used in messages. Both cut at the first dot, but the column also loses the three characters before it. For `ABC01IFS.DLL` this gives `ABC01` and `ABC01IFS`. The interesting inputs are the short ones: `IFS.DLL` leaves an empty column but the name `IFS`, and `AB.DLL` has fewer than three characters to drop, where a careless length calculation would go negative. A name with two dots shows that the first dot counts, and a name without any dot gives two empty texts.

The test that makes the list from the markers writes `README.TXT` as its only foreign file. That name differs from `*IFS.DLL` in everything, so a filter that looked only at the extension would pass. I add `IFSLISTE.DLL`, which has the right extension and contains `IFS`, but not directly before the dot. The expected rows stay the same two, so the existing comparison becomes stricter without being rewritten. The comment above the test names the foreign file, so it has to name both now.

In the same loop I compare `interfaceMarkers` directly with the expected names. The rows already depend on the markers, but a failure in the rows does not say whether the listing or the building of the rows went wrong. On the pass without markers the two foreign files are still in the folder, so the expected empty result means something there. I also ask `unlistedInterface` on both passes: a list just made from the folder has to hold every marker in it.

The rows live in the variable `aImports`, and the header says that `interfaceRows` makes an empty array when the variable holds none. I set the variable to nil, to a text and to a number, and each time expect an empty list. Then I push a row and read it back through `memvars()`, which shows that the function hands out the variable's own array and not a copy. After `dropInterfaceList` the variable must read as nil. I use `get` for that, since it answers nil for a missing variable.

A list file that can be read but gives no usable row is different from a missing or damaged file. The header promises one blank row, saved at once. I cover an empty array and an array whose only items are a text and a date. In both cases nothing may be told to the callback, because the file itself is sound, and the marker in the folder must still be reported as unlisted instead of being added silently.

For that blank row I check only that its name is empty after `trim`, that there is exactly one row, and that the file holds the same. The header does not say which path or date a blank row carries, so a fixed expectation for those fields would pin something nobody has promised.

Adding an interface takes a row count, and the header says only the first `rows` rows are searched for one without a name. I start from three rows: QLM, then two without a name. With a count of 1 the search sees only QLM, so ABC is appended as a fourth row with the package `*.*`, and both nameless rows stay. With a count of 2 or 3 the second row takes ABC, with the package padded to 20, and the third stays nameless. A version that ignored the count would fail the first case, and one that took the last nameless row would fail the count of 3.

The date check just above the read-only test looks only at `stored()[0][2]`, so it cannot tell whether other rows are left alone. I date the second of three rows and expect only its date to change, both in memory and in the file. Then I remove the third row and expect the first two to remain in place. An index that is off by one would fail either step. The middle row starts with a date of its own, so it is clear that an existing date is replaced.

I considered putting these checks into the existing tests for adding and removing. Those tests run as one long sequence, where each step depends on the rows the previous one left, so another start list in the middle would make them harder to follow. Separate tests with their own start list are easier to read when one of them fails. They reuse `setRows`, `row`, `shown` and `stored`, so no new helper is needed.

I leave one neighbouring case alone: adding an interface to a list whose only row has just been blanked by a removal. Such a row probably counts as nameless, but whether a name made of blanks is treated like an empty one still has to be checked in the implementation, and a test should not guess at it. The expectations I do add follow from the header's contract or from results the present tests already fix. The comment at the head of the file lists what the tests cover, so I extend it to match.

@@ -1,5 +1,6 @@
-// The list of update interfaces without its window: the list made from the marker files and its
-// file, a file that cannot be read, interfaces added and removed, and the check before an update.
+// The list of update interfaces without its window: the texts cut from a marker's name, the list
+// made from the marker files and its file, a file that cannot be read or holds no usable row,
+// interfaces added, removed and dated, and the check before an update.
 #include <fstream>
 
 #include "domain/pool/interfacelist.h"
@@ -56,7 +57,31 @@
     }
 };
 
-// Only the *IFS.DLL markers become rows, so README.TXT is left out. ABC is listed before QLM
+// Both texts are cut at the marker's first dot; the column also leaves out the three characters
+// before it. A name without a dot gives neither.
+TEST_F(InterfaceList, TheColumnAndTheNameAreCutAtTheFirstDotOfTheMarker) {
+    struct Case {
+        Bytes marker;
+        Bytes column;
+        Bytes name;
+    };
+    const std::vector<Case> cases = {
+        {"ABC01IFS.DLL", "ABC01", "ABC01IFS"},
+        {"ABC01IFS.OLD.DLL", "ABC01", "ABC01IFS"},
+        {"IFS.DLL", "", "IFS"},
+        {"AB.DLL", "", "AB"},  // fewer than three characters before the dot
+        {"ABC01IFS", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        EXPECT_EQ(interfaceColumn(c.marker), c.column);
+        EXPECT_EQ(interfaceName(c.marker), c.name);
+    }
+}
+
+// Only the *IFS.DLL markers become rows, so README.TXT and IFSLISTE.DLL (IFS not directly before
+// the dot) are left out. ABC is listed before QLM
 // although QLM's marker was written first. Without markers, a single placeholder row with an empty
 // name and date 01.01.1990 stands in.
 TEST_F(InterfaceList, WithoutAFileTheListIsMadeFromTheMarkersAndSaved) {
@@ -70,6 +95,7 @@
             marker("QLM01IFS.DLL");
             marker("ABC01IFS.DLL");
             marker("README.TXT");
+            marker("IFSLISTE.DLL");
         } else {
             for (const char* n : {"QLM01IFS.DLL", "ABC01IFS.DLL"}) fs::remove(start / n);
         }
@@ -78,6 +104,10 @@
         // shows.
         loadInterfaceList(start, [&](const Status&) { told = true; });
         EXPECT_FALSE(told);
+        const std::vector<Bytes> names =
+            markers ? std::vector<Bytes>{"ABC01IFS.DLL", "QLM01IFS.DLL"} : std::vector<Bytes>{};
+        EXPECT_EQ(interfaceMarkers(start), names);
+        EXPECT_EQ(unlistedInterface(start), "") << "the new list holds every marker";
         const Shown expected = markers ? Shown{{"ABC01IFS.DLL", "C:\\", "01.01.2000", "QLMUPD.QLM"},
                                                {"QLM01IFS.DLL", "C:\\", "01.01.2000", "QLMUPD.QLM"}}
                                        : placeholder;
@@ -107,6 +137,40 @@
     loadInterfaceList(start, {});
     EXPECT_EQ(shown(interfaceRows()), (Shown{{"ABC01IFS.DLL", "C:\\A.QLM", "01.01.2000", "QLMUPD.QLM"},
                                              {"QLM01IFS.DLL", "C:\\B.QLM", "01.01.2000", "QLMUPD.QLM"}}));
+}
+
+// The rows are the variable's own array: a variable that holds none gets an empty one, and a row
+// put into the list is seen by a reader of the variable.
+TEST_F(InterfaceList, TheRowsAreTheVariableAndStartEmptyWithoutAnArray) {
+    for (const Value& former : {Value(), Value(Bytes("kaputt")), Value(7)}) {
+        SCOPED_TRACE(former.typeLetter());
+        memvars().set("aImports", former);
+        EXPECT_TRUE(interfaceRows().empty());
+        interfaceRows().push_back(row("QLM01IFS.DLL", "C:\\Q.QLM"));
+        const ArrayRef held = memvars().array("aImports");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(shown(*held), (Shown{{"QLM01IFS.DLL", "C:\\Q.QLM", "01.01.2000", "QLMUPD.QLM"}}));
+        dropInterfaceList();
+        EXPECT_TRUE(memvars().get("aImports").isNil());
+    }
+}
+
+// A sound file without a usable row is not told as damage and does not bring the markers in: the
+// list gets one row without a name, and the marker stays unlisted.
+TEST_F(InterfaceList, AListWithoutAUsableRowGetsOneBlankRowAndIsSaved) {
+    marker("QLM01IFS.DLL");
+    const std::vector<Array> lists = {Array{}, Array{Value(Bytes("kaputt")), Value(ctod("24.12.2026"))}};
+    for (const Array& rows : lists) {
+        SCOPED_TRACE(rows.size());
+        setRows(rows);
+        bool told = false;
+        loadInterfaceList(start, [&](const Status&) { told = true; });
+        EXPECT_FALSE(told);
+        ASSERT_EQ(interfaceRows().size(), 1u);
+        EXPECT_EQ(trim(interfaceRows()[0].items()[0].text()), "");
+        EXPECT_EQ(stored(), shown(interfaceRows()));
+        EXPECT_EQ(unlistedInterface(start), "QLM01IFS.DLL");
+    }
 }
 
 TEST_F(InterfaceList, AnUnlistedMarkerIsAddedIntoAnEmptyRowOrAppendedAndRowsAreRemoved) {
@@ -147,6 +211,42 @@
     EXPECT_EQ(stored()[0][2], "24.12.2026");
 }
 
+// Only the given number of rows is searched for one without a name. The first such row takes the
+// interface; when there is none among them, the interface is appended and later rows stay.
+TEST_F(InterfaceList, AnAddedInterfaceTakesTheFirstNamelessRowWithinTheGivenRows) {
+    marker("ABC01IFS.DLL");
+    const std::vector<std::string> qlm = {"QLM01IFS.DLL", "C:\\Q.QLM", "01.01.2000", "QLMUPD.QLM"};
+    const std::vector<std::string> nameless = {"", "C:\\", "01.01.2000", "QLMUPD.QLM"};
+    const std::vector<std::string> filled = {"ABC01IFS.DLL", "C:\\", "01.01.2000", padr("QLMUPD.QLM", 20)};
+    const std::vector<std::string> appended = {"ABC01IFS.DLL", "C:\\", "01.01.2000", "*.*"};
+    for (int rows : {1, 2, 3}) {
+        SCOPED_TRACE(rows);
+        setRows({row("QLM01IFS.DLL", "C:\\Q.QLM"), row("", "C:\\"), row("", "C:\\")});
+        loadInterfaceList(start, {});
+        ASSERT_TRUE(addInterface(start, "ABC01IFS.DLL", rows));
+        const Shown expected =
+            rows == 1 ? Shown{qlm, nameless, nameless, appended} : Shown{qlm, filled, nameless};
+        EXPECT_EQ(shown(interfaceRows()), expected);
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
+TEST_F(InterfaceList, AmongSeveralRowsOnlyTheNamedOneIsDatedOrRemoved) {
+    setRows({row("ABC01IFS.DLL", "C:\\A.QLM"), row("QLM01IFS.DLL", "C:\\Q.QLM", "15.03.2020"),
+             row("XYZ01IFS.DLL", "C:\\X.QLM")});
+    loadInterfaceList(start, {});
+    Shown expected = stored();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(recordInterfaceUpdate(start, 2, ctod("24.12.2026")));
+    expected[1][2] = "24.12.2026";
+    EXPECT_EQ(shown(interfaceRows()), expected);
+    EXPECT_EQ(stored(), expected);
+    ASSERT_TRUE(removeInterface(start, 3));
+    expected.pop_back();
+    EXPECT_EQ(shown(interfaceRows()), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
 // A list the folder refuses is answered by each change, never taken for saved; the rows keep the
 // change, and the next save that works writes it.
 TEST_F(InterfaceList, AListTheFolderRefusesIsAnsweredByEveryChange) {
@@ -201,19 +301,24 @@
     struct Case {
         Value row;
         bool ready;
+        Status::Code code;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {row("QLM01IFS.DLL", package), true, ""},
-        {row("ABC01IFS.DLL", package), false, notInstalled},
-        {row("", package), false,
+        {row("QLM01IFS.DLL", package), true, Status::Code::Ok, ""},
+        // Built without row(), whose fixed width could cut a long path moved by the leading blank.
+        {Value::array({Value(Bytes("QLM01IFS.DLL")), Value(" " + package + " "), Value(ctod("01.01.2000")),
+                       Value("QLMUPD.QLM")}),
+         true, Status::Code::Ok, ""},
+        {row("ABC01IFS.DLL", package), false, Status::Code::NotFound, notInstalled},
+        {row("", package), false, Status::Code::NotFound,
          cp(u8"Die Schnittstelle      ist nicht\n\nfunktionsfähig oder nicht korrekt installiert."
             u8"\n\nWenden Sie sich an Ihren Hotline-Service !")},
-        {row("QLM01IFS.DLL", "C:\\"), false, noName},
-        {row("QLM01IFS.DLL", ""), false, noName},
-        {row("QLM01IFS.DLL", missing), false,
+        {row("QLM01IFS.DLL", "C:\\"), false, Status::Code::Refused, noName},
+        {row("QLM01IFS.DLL", ""), false, Status::Code::Refused, noName},
+        {row("QLM01IFS.DLL", missing), false, Status::Code::NotFound,
          "Datei " + missing + cp(u8"  wurde nicht gefunden\n\nüberprüfen Sie Pfad und Dateiname ...")},
-        {row("QLM01IFS.DLL", utf8ToCp850((start / "ordner").u8string())), false,
+        {row("QLM01IFS.DLL", utf8ToCp850((start / "ordner").u8string())), false, Status::Code::NotFound,
          "Datei " + utf8ToCp850((start / "ordner").u8string()) +
              cp(u8"  wurde nicht gefunden\n\nüberprüfen Sie Pfad und Dateiname ...")},
     };
@@ -221,9 +326,10 @@
         SCOPED_TRACE(c.row.items()[0].text() + " " + c.row.items()[1].text());
         const InterfaceCheck check = checkInterface(c.row);
         EXPECT_EQ(check.ready(), c.ready);
+        EXPECT_EQ(check.status.code, c.code);
         EXPECT_EQ(check.status.text, c.message);
         if (c.ready) {
-            // The package is the row's path without the padding that row() adds.
+            // The package is the row's path without the blanks before and after it.
             EXPECT_EQ(check.package, package);
         }
     }
